When the splash timeline ends and the sign-in state is still loading, the page stays an empty dark rectangle until that state arrives. On a slow start this looks like a hang. If the wait lasts more than a moment, the page should show a quiet sign of activity in the style of the logo, where the logo stood. It should follow the page when it is resized and disappear once the splash moves on. A short wait should show nothing new. Asking the splash again to navigate while it already waits must not start a second wait. The logo, name and tagline keep their present look and positions.

The gap is in `navigateWhenSignInKnown()`. When `tryNavigate()` returns false, the function connects to `NotifierBase::changed` and does nothing else, and its comment says that the content stays faded out. In `paintEvent()` a `contentOpacity` of 0 returns before the logo and the text are drawn. Once the fade is complete, the user therefore looks at a plain background for as long as the sign-in state takes to load.

How long that is depends on code outside this page. The state probably comes from stored session data, so it is usually there well before the timeline ends. A slow store is enough to expose the blank page, though, and the user then cannot tell a working application from a frozen one. The splash is the only page on screen at that point, so the sign of activity belongs here.

I want the indicator to look like a continuation of the splash, so I reuse the three bars of the logo and let them rise and fall in turn. Today the bar table and the drawing of a bar are local to `SplashLogo::paint()`. I move the table to `kBars` and the drawing to `paintBar()`, which takes the growth and the opacity as separate arguments. The logo passes its unclamped segment value as growth and the clamped one as opacity, exactly as it does now, so the overshoot survives. The roof line needs the same mapping from the 120-unit grid, and `gridPoint()` provides it.

The bars should also stand where the logo stood, which means that the indicator has to know the layout of the content. At present `paintEvent()` computes it with a running `y`, and a comment warns that the gaps of 24 and 6 are written in two places. A third copy in the indicator would make that worse. `contentLayout()` now returns one rectangle each for the logo, the name and the tagline, so each gap is applied through a named constant in a single function.

The layout arithmetic stays the same. Suppose a page is 800 px high and the two lines of text measure 60 and 30 px. The block is 160 + 24 + 60 + 6 + 30 = 280 px high, so the logo starts at 260, the name at 444 and the tagline at 510. The present running `y` gives these three positions, and so do the new rectangles. The fade-up shift is still added only when a line is drawn, now through `translated()`.

For the indicator itself I considered painting it from `SplashScreen::paintEvent()`. That needs an extra clock and a flag on the page, and the class has no member for either. It would also mix a state that exists only while waiting into a function that is otherwise determined by the animation time. A small child widget, `WaitIndicator`, keeps its own animation and lives only as long as the wait. It declares no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`.

The child covers the whole page, so its coordinates match those of the page and `contentLayout(this)` gives the same logo rectangle. It has to follow a resize, and it does so by filtering the events of its parent and taking over the parent's rectangle on `QEvent::Resize`. It is transparent for mouse events. It also paints no background of its own, so the dark fill of the page shows behind the bars.

A short wait should not make something flash up just before the page changes. The indicator therefore stays hidden for `kWaitDelayMs`, which is 400 ms, and then fades in over 300 ms. The delay has to count from the end of the timeline, not from the call, because `navigateWhenSignInKnown()` is public and tests call it directly. Passing `kDurationMs - elapsed() + kWaitDelayMs` handles both cases: at the end of the animation the delay is 400 ms, while a call at 1000 ms waits 2900 ms, so the bars do not appear over a logo that is still playing.

The movement comes from `waitGrowth()`, a cosine wave between 0.4 and 1 with a period of 1200 ms. Each bar subtracts its own `startMs`, so the values 200, 400 and 600 that stagger the rise of the logo also stagger the pulse. A negative time in the first few hundred milliseconds is harmless, because the cosine is defined there too and the result stays in the same range. The growth never passes 1, so the bars do not leave the logo's rectangle.

As an example, take a sign-in state that is still loading 2000 ms after the end of the timeline. With the present lines the page shows only the background at that moment. With the new ones the indicator has been visible for 1600 ms and is fully opaque. The first and the third bar have a growth of 0.55, and the middle bar is at its lowest point of 0.4, which is 34 of its 85 units. If the state arrives after 300 ms instead, the indicator has not been shown at all.

The indicator must also go away. When `changed` arrives and `tryNavigate()` succeeds, the handler calls `deleteLater()` on it, which also cancels a delay that has not run out, since the indicator is the context object of that timer. If the state changes but is still loading, `tryNavigate()` returns false and the bars simply go on. If the page is destroyed during the wait, the indicator goes with it as its child.

A repeated call needs care. The navigation timer and a direct call can both reach `navigateWhenSignInKnown()` while the state is loading. Today the second call overwrites `m_waitConnection`, so the first connection can no longer be dropped through that member and would react to later sign-in changes as well. With the indicator, a second call would also stack a second set of bars on the first. Returning early when `m_waitConnection` is still connected prevents both problems. The check comes after `tryNavigate()`, so a call made when the state is already known still navigates at once.

The existing checks should not notice the change. The static functions for segments, opacity and shift keep their signatures and formulas, and `setElapsed()` alone never creates an indicator. A picture taken right after `navigateWhenSignInKnown()` with a loading state still shows the plain background, because the child is hidden during its delay.

A new test could use a fake `AuthNotifier` that stays in loading, put the splash at 3500 ms and call `navigateWhenSignInKnown()` twice. It should find exactly one child named `SplashWaitIndicator`, hidden at first and visible after the delay, and that child should have the page's rectangle after a resize. Once the fake reports a state, the navigator should receive one location, and the child should be gone after deferred deletions are processed. A further change of the sign-in state should then cause no second navigation.

@@ -4,15 +4,20 @@
  * logoProgress() and fadeProgress(). m_navigationTimer runs for the same duration and calls
  * navigateWhenSignInKnown(), which goes on at once if the sign-in state is known or else waits for
  * it to change. Moving the animation with setElapsed() does not move the timer.
+ * During such a wait the content is faded out; a WaitIndicator, a child widget with a clock of its
+ * own, then shows the bars of the logo rising and falling until the page is left.
  */
 #include "features/splash/splash_screen.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/navigation/app_navigator.h"
 #include "core/theme/app_theme.h"
@@ -25,6 +30,28 @@
 constexpr QRgb kTaglineColour = AppColors::gold;
 constexpr double kFadeUpMs = 800;
 constexpr double kFadeUpRise = 15;
+
+constexpr double kLogoSize = 160;
+constexpr double kNameGap = 24;    // between the logo and the product name
+constexpr double kTaglineGap = 6;  // between the product name and the tagline
+
+// The wait indicator: a wait shorter than the delay shows nothing, so that the bars do not flash
+// up just before the page is left.
+constexpr int kWaitDelayMs = 400;
+constexpr double kWaitFadeMs = 300;
+constexpr int kWaitPulseMs = 1200;
+constexpr double kWaitLowestGrowth = 0.4;
+
+// A bar of the logo on its 120-unit grid. startMs is when it begins to rise; the wait indicator
+// uses the same times to let the bars move one after the other.
+struct Bar {
+  double left, top, right, bottom;
+  double startMs;
+  QRgb colour;
+};
+constexpr Bar kBars[] = {{15, 55, 39, 110, 200, AppColors::wash},
+                         {48, 25, 72, 110, 400, AppColors::white},
+                         {81, 45, 105, 110, 600, AppColors::wash}};
 
 const QString kProductName = QStringLiteral("كورفان");
 const QString kTagline = QStringLiteral("لإدارة التعهدات والحسابات");
@@ -40,6 +67,84 @@
 }
 
 QFont taglineFont() { return appFont(16.5, AppFontWeight::regular); }
+
+// A point of the logo's 120-unit grid inside box; a 160 px box gives a scale of 4/3.
+QPointF gridPoint(const QRectF& box, double x, double y) {
+  const double s = box.width() / 120.0;
+  return QPointF(box.left() + x * s, box.top() + y * s);
+}
+
+// Stretched about the bottom edge: the base stays on y = 110. For the middle bar a growth of 0.5
+// gives 42.5 units, from y = 67.5 down to 110.
+void paintBar(QPainter& painter, const QRectF& box, const Bar& bar, double growth, double opacity) {
+  const double radius = 4 * box.width() / 120.0;
+  const double height = (bar.bottom - bar.top) * growth;
+  const QRectF r(gridPoint(box, bar.left, bar.bottom - height), gridPoint(box, bar.right, bar.bottom));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(AppColors::withOpacity(bar.colour, opacity));
+  painter.drawRoundedRect(r, radius, radius);
+}
+
+// The logo and the two lines of text, centred on the page as one block.
+struct ContentLayout {
+  QRectF logo, name, tagline;
+};
+
+ContentLayout contentLayout(QWidget* page) {
+  const double nameHeight = QFontMetricsF(nameFont(), page).height();
+  const double taglineHeight = QFontMetricsF(taglineFont(), page).height();
+  const double width = page->width();
+  const double total = kLogoSize + kNameGap + nameHeight + kTaglineGap + taglineHeight;
+  const QRectF logo((width - kLogoSize) / 2.0, (page->height() - total) / 2.0, kLogoSize, kLogoSize);
+  const QRectF name(0, logo.bottom() + kNameGap, width, nameHeight);
+  const QRectF tagline(0, name.bottom() + kTaglineGap, width, taglineHeight);
+  return {logo, name, tagline};
+}
+
+// The share of its full height that a waiting bar has: from kWaitLowestGrowth at 0 ms up to 1 at
+// half a pulse and back.
+double waitGrowth(double ms) {
+  const double wave = (1.0 - std::cos(2.0 * std::numbers::pi * ms / kWaitPulseMs)) / 2.0;
+  return kWaitLowestGrowth + (1.0 - kWaitLowestGrowth) * wave;
+}
+
+// Covers the page and paints the pulsing bars where the logo was. Hidden for the first delayMs.
+class WaitIndicator : public QWidget {
+ public:
+  WaitIndicator(QWidget* page, int delayMs) : QWidget(page) {
+    setObjectName(QStringLiteral("SplashWaitIndicator"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->rect());
+    page->installEventFilter(this);
+    m_animation.setStartValue(0.0);
+    m_animation.setEndValue(1.0);
+    m_animation.setDuration(kWaitPulseMs);
+    m_animation.setLoopCount(-1);
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    QTimer::singleShot(delayMs, this, [this] {
+      show();
+      m_animation.start();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double ms = m_animation.currentTime();  // counts on through the loops
+    const QRectF box = contentLayout(this).logo;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(clamp01(ms / kWaitFadeMs));
+    for (const Bar& bar : kBars) paintBar(painter, box, bar, waitGrowth(ms - bar.startMs), 1.0);
+  }
+
+ private:
+  QVariantAnimation m_animation;
+};
 
 }  // namespace
 
@@ -71,30 +176,12 @@
 void SplashLogo::paint(QPainter& painter, const QRectF& box, double progress) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The coordinates below are on a 120-unit grid; a 160 px box gives a scale of 4/3.
-  const double s = box.width() / 120.0;
-  auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
-
-  struct Bar {
-    double left, top, right, bottom;
-    double startMs;
-    QRgb colour;
-  };
-  const Bar bars[] = {{15, 55, 39, 110, 200, AppColors::wash},
-                      {48, 25, 72, 110, 400, AppColors::white},
-                      {81, 45, 105, 110, 600, AppColors::wash}};
-  painter.setPen(Qt::NoPen);
-  for (const Bar& bar : bars) {
+  for (const Bar& bar : kBars) {
     const double g = segment(progress, bar.startMs);
     if (g <= 0) continue;
-    // Stretched about the bottom edge: the base stays on y = 110.
-    const double height = (bar.bottom - bar.top) * g;
     // The unclamped value drives the height, so the overshoot shows as a bar briefly taller than
-    // its final size. For the middle bar a value of 0.5 gives 42.5 units, from y = 67.5 down to
-    // 110. The opacity is clamped, since it has no meaning above 1.
-    const QRectF r(at(bar.left, bar.bottom - height), at(bar.right, bar.bottom));
-    painter.setBrush(AppColors::withOpacity(bar.colour, clamp01(g)));
-    painter.drawRoundedRect(r, 4 * s, 4 * s);
+    // its final size. The opacity is clamped, since it has no meaning above 1.
+    paintBar(painter, box, bar, g, clamp01(g));
   }
 
   const double roof = segment(progress, 1300);
@@ -102,7 +189,7 @@
     QPen pen(AppColors::withOpacity(AppColors::gold, clamp01(roof)), 8);  // 8 px, not scaled
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(at(5, 15), at(5 + 110 * roof, 15));
+    painter.drawLine(gridPoint(box, 5, 15), gridPoint(box, 5 + 110 * roof, 15));
   }
   painter.restore();
 }
@@ -167,21 +254,11 @@
   if (contentOpacity <= 0) return;
   const double progress = logoProgress();
 
-  const QFont name = nameFont();
-  const QFont tagline = taglineFont();
-  const QFontMetricsF nameMetrics(name, this);
-  const QFontMetricsF taglineMetrics(tagline, this);
-  const double logoSize = 160;
-  // The gaps of 24 and 6 are used again below when y advances; change them in both places or the
-  // block is no longer centred.
-  const double total = logoSize + 24 + nameMetrics.height() + 6 + taglineMetrics.height();
-  double y = (height() - total) / 2.0;
-
+  const ContentLayout layout = contentLayout(this);
   painter.setOpacity(contentOpacity);
-  SplashLogo::paint(painter, QRectF((width() - logoSize) / 2.0, y, logoSize, logoSize), progress);
-  y += logoSize + 24;
-
-  auto drawLine = [&](const QString& text, const QFont& font, const QFontMetricsF& metrics, QRgb colour, int delayMs) {
+  SplashLogo::paint(painter, layout.logo, progress);
+
+  auto drawLine = [&](const QString& text, const QFont& font, const QRectF& line, QRgb colour, int delayMs) {
     const double opacity = fadeUpOpacity(progress, delayMs);
     if (opacity > 0) {
       // setOpacity() replaces the previous value instead of multiplying into it, so the fade of
@@ -189,23 +266,27 @@
       painter.setOpacity(contentOpacity * opacity);
       painter.setFont(font);
       painter.setPen(AppColors::color(colour));
-      const QRectF line(0, y + fadeUpShift(progress, delayMs), width(), metrics.height());
-      painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      painter.drawText(line.translated(0, fadeUpShift(progress, delayMs)),
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    // Advanced even for a line that is still invisible, so that the next one keeps its place.
-    y += metrics.height();
   };
-  drawLine(kProductName, name, nameMetrics, AppColors::white, 1800);
-  y += 6;
+  drawLine(kProductName, nameFont(), layout.name, AppColors::white, 1800);
   // With 800 ms of fading this line ends at 2800 ms, just where logoProgress() reaches 1 and
   // stops; a later delay would leave the text short of the end of its fade.
-  drawLine(kTagline, tagline, taglineMetrics, kTaglineColour, 2000);
+  drawLine(kTagline, taglineFont(), layout.tagline, kTaglineColour, 2000);
 }
 
 void SplashScreen::navigateWhenSignInKnown() {
   if (tryNavigate()) return;
-  // Still loading: wait for the sign-in state (the content stays faded out).
-  m_waitConnection = connect(&m_scope.read(authProvider), &NotifierBase::changed, this, [this] { tryNavigate(); });
+  // Already waiting: a second connection would replace the handle of the first, which could then
+  // no longer be dropped.
+  if (m_waitConnection) return;
+  // Still loading: wait for the sign-in state. The content stays faded out; the indicator's delay
+  // counts from the end of the timeline, so that it never covers a logo that is still playing.
+  auto* indicator = new WaitIndicator(this, kDurationMs - elapsed() + kWaitDelayMs);
+  m_waitConnection = connect(&m_scope.read(authProvider), &NotifierBase::changed, this, [this, indicator] {
+    if (tryNavigate()) indicator->deleteLater();
+  });
 }
 
 bool SplashScreen::tryNavigate() {
